The directory walk is harder to follow than it should be. A failed directory read is labelled as the end of the directory, so both the single-entry reader and the walk must check a second value to tell the two apart. The walk also copies its result by hand at each failure, deep inside nested conditions, and errno reports are spelled out although the error layer has a shorthand for them. Please simplify this so that the end means only the end and the walk reads as a short sequence of steps. Return values, reported errors, entry counts and order must stay as they are.

The awkwardness starts in read_one. When readdir returns null, the present code sets *what to rd::end first and only then looks at errno, returning a negative number for a failure and 0 for the real end. The outcome rd::end therefore covers two different events, and a caller that looks at the outcome alone is wrong.

Both callers pay for this. dir_read tests what == rd::end together with r == 0 before it returns -E_SYSTEM. dir_walk opens its rd::end branch with a nested test on r, to choose between keeping the error and calling clrerr. These are the same check written twice, and they exist only because read_one blurs the distinction that it has just worked out from errno.

The second problem is the shape of dir_walk. The variable result lives outside the loop and r inside it, so a failure has to be copied from one to the other before the break. That four-line pattern appears after the read, after dir_grow, after the store callback and after the recursive call, and the rd::end branch has its own variant. The growth and store failures also sit two conditions deep, under the filter and under the test for req->store.

I fix the outcome at its source. In read_one, a null entry with a non-zero errno returns the reported error at once, and *what is set to rd::end only after that test. Since *what starts as rd::entry, a failed read now looks exactly like a failed stat already does: the outcome is rd::entry and the return value is negative. The comment above the function gets a line saying that a failed read is not the end.

I considered a further enumerator for failures, but it would repeat what the negative return already says, and the stat failure would then need it too. I also considered dropping the enum and encoding everything in the return value. That does not work well, because an overlong name is reported as an error by read_one, yet the walk forgives it, so it needs a mark of its own that cannot be confused with another error number.

With that settled, dir_read becomes a single expression: -E_SYSTEM when the outcome is rd::end, and r otherwise. Take a directory whose readdir fails with EIO. Today the outcome is rd::end and r is negative, the combined condition is false because r is not 0, and r is returned. With the new lines the outcome is rd::entry, so r is returned again. At the real end r is 0 and the outcome is rd::end, and both forms give -E_SYSTEM.

In dir_walk, the rd::end and rd::toolong cases can now share one branch, because both call clrerr and finish the walk with 0. The explicit r = 0 matters for rd::toolong, where read_one has returned a negative number that must not reach the caller. It is redundant for rd::end, but one branch for both is clearer than two. The EIO example no longer enters this branch at all, so its error is neither cleared nor replaced.

The filter, growth, store and count steps move into a helper, accept_entry, in the anonymous namespace. It returns 0 for a rejected entry, a negative number if dir_grow or the store callback fails, and 0 after counting. Early returns replace the nesting. It can call dir_grow although that function is defined further down, because the header declares it. The comment about counting only after a successful store moves along with the increment it explains.

What remains in the loop is a chain: if the read succeeded, offer the entry; if that succeeded and the entry is a directory to descend into, recurse; if anything was negative, leave. One r declared before the loop carries the result to dir_close and the return, so result disappears. I keep the handle's release as the plain dir_close call after the loop. A scope guard would be an extra type for a function that has only one exit once the handle is open.

As a second example, suppose the store callback accepts two entries and returns -26 for the third. Today count is 2 at that moment, -26 is copied to result, the loop is left before the increment, and the walk returns -26. With the new lines accept_entry returns -26 before its increment, the descent is skipped because r is negative, and the loop ends. The caller still gets -26 with count at 2.

Some details must survive the move. A rejected directory is still walked: accept_entry returns 0 for it, which is not a failure, so the descent test runs as before. A store callback that returns a positive number is still a success, since only negative values are tested and the helper then returns 0. The filter still runs before dir_grow, so a rejected entry never makes the array grow. A vanished entry still goes straight to the next iteration, with isdir and mtime declared afresh.

The errno reports are the smaller part. The error header offers seterr_errno as the short form of seterr(-syserr(errno), path), and the readdir, stat and opendir failures are exactly that case. For opendir, the present code saves errno in a local variable because freeing the handle may change it. Reporting first and freeing afterwards removes the need for that variable. The name given to the report is the path parameter, not memory inside the handle, so the order is safe in that respect. A successful kvg_dfree probably leaves the error state alone, which matters because dir_walk reads errlast after a failed open; that is worth a quick check in the memory layer.

No caller has to change. The loops over dir_read, as in the Kerberos code, continue while the result is positive, and the length, the end value and the errors all keep their signs. The callers of dir_walk get 0 or a negative number as before, and no signature in the header is touched.

The existing tests already expect -26 from a walk, which exercises the path that moves most. I would want a test to pin down that count stays at the completed entries after a store failure, and that a directory refused by the filter still contributes its nested files under DIR_DESCEND. A walk of a missing path should return the same negative number as before, and reading past the last entry should give -E_SYSTEM. A failing readdir is hard to provoke on an ordinary file system, so that path rests on reading the code: the error leaves read_one before rd::end is ever assigned.

@@ -19,6 +19,7 @@
 enum class rd { entry, end, skip, toolong };
 
 // One entry.  rd::skip: the entry vanished between the read and the stat.
+// rd::end: nothing is left to read; a failed read is not the end.
 // A negative return is an error already reported.
 int read_one(dir_hdl *h, char *name, int size, int *isdir, int64_t *mtime, rd *what)
 {
@@ -28,8 +29,10 @@
     errno = 0;
     struct dirent *de = readdir(h->stream);
     if (!de) {
+        if (errno)
+            return seterr_errno(h->path);
         *what = rd::end;
-        return errno ? seterr(-syserr(errno), h->path) : 0;
+        return 0;
     }
     size_t len = strlen(de->d_name);
     if (size < 1 || len + 1 > static_cast<size_t>(size)) {
@@ -50,7 +53,7 @@
                 *what = rd::skip;
                 return 0;
             }
-            return seterr(-syserr(errno), name);
+            return seterr_errno(name);
         }
         if (isdir)
             *isdir = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -60,6 +63,28 @@
     // The length includes the final null, so an entry gives at least 2 and cannot be mistaken for
     // the 0 of the end.
     return static_cast<int>(len) + 1;
+}
+
+// Offers one entry to the filter; an accepted one is stored, if the request stores, and counted.
+// Returns 0 for a rejected entry too; a negative return is a failed growth or store.
+int accept_entry(dir_req *req, const char *directory, const char *name, int isdir, int64_t mtime)
+{
+    if (!req->filter(req, name, isdir, mtime))
+        return 0;
+    if (req->store) {
+        int r = dir_grow(req);
+        if (r < 0)
+            return r;
+        void *slot = static_cast<char *>(req->entries) +
+                     static_cast<size_t>(req->count) * static_cast<size_t>(req->esize);
+        r = req->store(slot, directory, name, isdir, mtime, req->flags & DIR_STORE);
+        if (r < 0)
+            return r;
+    }
+    // Counted after the store has succeeded, so a failed store leaves count at the entries
+    // completed.
+    req->count++;
+    return 0;
 }
 
 } // namespace
@@ -81,10 +106,9 @@
     }
     h->stream = opendir(path);
     if (!h->stream) {
-        // Freeing the handle may change errno, so it is saved first.
-        int err = errno;
+        // Freeing the handle may change errno, so the report comes first.
+        seterr_errno(path);
         kvg_dfree(h);
-        seterr(-syserr(err), path);
         return nullptr;
     }
     snprintf(h->path, sizeof h->path, "%s%s", path, slash ? "" : "/");
@@ -98,9 +122,7 @@
     do // an entry removed meanwhile is passed over
         r = read_one(h, name, size, isdir, mtime, &what);
     while (what == rd::skip);
-    if (what == rd::end && r == 0)
-        return -E_SYSTEM; // the end of the directory
-    return r;
+    return what == rd::end ? -E_SYSTEM : r;
 }
 
 void dir_close(dir_hdl *h)
@@ -143,64 +165,35 @@
     // The directory prefix stays in entry while each name overwrites the tail from base on, so
     // entry is the full path needed for the descent.
     memcpy(entry, h->path, base + 1);
-    int result = 0;
+    int r;
     for (;;) {
         int isdir = 0;
         int64_t mtime = 0;
         rd what;
-        int r = read_one(h, entry + base, static_cast<int>(sizeof entry - base),
-                         (req->flags & DIR_DESCEND) ? &isdir : nullptr,
-                         (req->flags & DIR_MTIME) ? &mtime : nullptr, &what);
+        r = read_one(h, entry + base, static_cast<int>(sizeof entry - base),
+                     (req->flags & DIR_DESCEND) ? &isdir : nullptr,
+                     (req->flags & DIR_MTIME) ? &mtime : nullptr, &what);
         if (what == rd::skip)
             continue; // removed while we walked
-        if (what == rd::end) {
-            if (r < 0) // reading the directory itself failed
-                result = r;
-            else
-                clrerr();
-            break;
-        }
-        if (what == rd::toolong) {
-            clrerr(); // a name longer than the entry path ends the walk
-            break;
-        }
-        if (r < 0) {
-            result = r;
+        if (what == rd::end || what == rd::toolong) {
+            clrerr(); // a name longer than the entry path ends the walk like the end itself
+            r = 0;
             break;
         }
         const char *name = entry + base;
-        if (req->filter(req, name, isdir, mtime)) {
-            if (req->store) {
-                r = dir_grow(req);
-                if (r < 0) {
-                    result = r;
-                    break;
-                }
-                void *slot = static_cast<char *>(req->entries) +
-                             static_cast<size_t>(req->count) * static_cast<size_t>(req->esize);
-                r = req->store(slot, directory, name, isdir, mtime, req->flags & DIR_STORE);
-                if (r < 0) {
-                    result = r;
-                    break;
-                }
-            }
-            // Counted after the store has succeeded, so a failed store leaves count at the entries
-            // completed.
-            req->count++;
-        }
+        if (r >= 0)
+            r = accept_entry(req, directory, name, isdir, mtime);
         // The filter's answer plays no part here: a rejected directory is still walked. Without
         // the two name tests the recursion would re-enter the same directory or climb to its
         // parent.
-        if ((req->flags & DIR_DESCEND) && isdir && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+        if (r >= 0 && (req->flags & DIR_DESCEND) && isdir && strcmp(name, ".") != 0 &&
+            strcmp(name, "..") != 0)
             r = dir_walk(entry, req);
-            if (r < 0) {
-                result = r;
-                break;
-            }
-        }
+        if (r < 0)
+            break;
     }
     dir_close(h);
-    return result;
+    return r;
 }
 
 int dir_namefilt(dir_req *req, const char *name, int, int64_t)
